In the parser tests for H.264 and H.265, a unit only points into bytes that somebody else holds. Each parameter-set test therefore has to keep a second variable alive beside the unit, and only a comment warns that a temporary would leave the unit dangling. The two helpers that build units are also the same code twice. A unit built by these helpers should keep its own bytes alive, so that a test names one thing per unit and can build it straight from the byte builders. Every existing check must stay and give the same result.

Unit264 and Unit265 each take a const Bytes&, create a NalUnit, pass it the data pointer and the size cast to int, and return it by value. The returned unit holds a raw pointer into the argument and no copy of the bytes. The vector must therefore outlive the unit, and the only things that say so are the introductory comment and the comment above each function.

The cost shows up in the tests. A PPS needs ppsNal and then ppsUnit, an SPS needs spsNal and then spsUnit, and the truncated SPS needs cut and then cutUnit. The first variable of each pair exists only to keep memory alive. In the H.265 parameter-set test the byte strings take the names vps, sps0, sps3 and pps, which leaves v, s0, s3 and p for the units that the checks actually use.

The rule is also easy to break. Unit264(H264Pps(0, 0)) compiles today, because a temporary binds to const Bytes&. The temporary vector dies at the end of that full expression, so a unit stored from it points at freed memory when parsePps reads it later. A test written that way has undefined behaviour and might still pass by luck, which is a poor property for tests whose job is to feed exact bytes to a parser.

The cause is that the bytes and the unit that describes them are separate objects, so I want one object that holds both. It takes the Bytes by value, moves them into a member and then reads the header from that member. The existing calls pass &ppsUnit or &spsUnit to the parser and the H.265 test reads nal_unit_type directly, so deriving from NalUnit is the lightest shape: the address converts to const NalUnit*, and the fields stay reachable under the same names. A wrapper with an accessor would work too, but it would force a change on every parse call for no gain.

The two codecs differ in two ways: the NalUnit type, and the name of the function that reads the header, parseNalUnit for H.264 and parseNaluHeader for H.265. Both functions take a const unsigned char* and an int and return void. One template can therefore take the type and a pointer to that member function, and Unit264 and Unit265 become aliases of it. Two separate owning structs would also fix the lifetime, but they would repeat the constructor and the deleted copy operations, which is more duplication than there is now.

Construction order needs a check, because the constructor body uses both parts. The NalUnit base is initialised first with its defaults, then bytes_ receives the moved vector, and only then does the body call the header function. The pointer stored in the unit thus refers to the member in its final place. The bytes_ member is const, so nothing can resize it afterwards and invalidate that pointer.

Copying must not be allowed. A default copy would duplicate the vector but keep the old pointer, so the copy would describe the first unit's bytes and dangle once the first unit was gone. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. The tests do not need either, because they can construct each unit in place with Unit264 name(bytes), which does not depend on how the language version treats returned temporaries. One hole remains: assigning an owning unit to a plain NalUnit still slices off the pointer without the bytes. No test has a reason to do that, and the comment on the class states what holds the memory.

HeaderGivesTypeBytesAndSize is the one test that cannot simply switch over. It checks that unit.data equals idr.data(), meaning that the header function refers to the caller's own bytes and does not copy them. An owning unit built from idr would hold a copy, and the two addresses would differ. The check is about parseNalUnit itself, so I make the test create a plain H264::NalUnit and call parseNalUnit on idr directly. The type 5, the address and the size are then checked exactly as before, without a helper in between.

Take the truncated H.264 SPS as an example. Under the present lines, cut holds what H264Unit(7, {0x42}) returns, cutUnit points into it, and parseSps is expected to return false. Under the new lines, cutUnit is constructed from the same call and owns the same bytes. It has the same nal_unit_type of 7 and the same size, so the parser receives equal input and the expectation stays false.

The order-dependent case behaves the same way. The PPS from H264Pps(0, 0) goes to parsePps before any SPS and is refused. After the SPS from H264Sps(0, 119, 67) parses, the same ppsUnit is passed again and accepted. The unit is still a named object that lives to the end of the test, so its bytes are alive at both calls and the comment about the very same unit remains true. I keep the units named for this reason and do not build them inside the parse calls.

In the H.265 test, vps, sps0, sps3 and pps can now name the units themselves. The checks for types 32, 33 and 34 and the parse calls then say which set they mean, and the sequence stays PPS, VPS, SPS 3, then SPS 0. That sequence matters, because getSps(0) has to be null after SPS 3 and present only after SPS 0. The broken H.265 SPS loses its separate byte variable in the same way.

The rest is small. The constructor uses std::move, so <utility> belongs among the includes. The introductory comment tells the reader that the bytes must stay alive, and it should now say that the units hold them. I see no need for a new test, since the existing cases already send owned units through every parameter-set parser and pin both the accepted and the refused results. Building and running them, ideally once under an address sanitizer, is the check that matters here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine-standin/codecnalreader.h"
@@ -21,8 +22,8 @@
 // Feeds the parsers small byte strings built by the test helpers, and VP9 frames from a real
 // encoder. CodecNalReader is run over a table of start-code layouts. For H.264 and H.265, Unit264
 // or Unit265 first reads the unit header, and the resulting unit then goes to a parser that
-// remembers the parameter sets it accepted, so the order of the parse calls matters. The bytes
-// behind a unit have to stay alive until the parser is done with it.
+// remembers the parameter sets it accepted, so the order of the parse calls matters. Unit264 and
+// Unit265 hold the bytes of their unit, so these live for as long as the unit does.
 struct ReaderCase {
     const char* name;
     Bytes data;
@@ -92,28 +93,32 @@
                    {{0, 0, 0, 1, 0x67, 0xaa}, {0, 0, 1, 0x68, 0xbb}}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
-// The unit points into the given bytes and does not copy them, so callers keep them in a named
-// variable; a temporary would leave the unit dangling.
-CodecParser::H264::NalUnit Unit264(const Bytes& nal)
-{
+// A unit that holds the bytes it points into, so it can be built straight from a temporary. Only
+// the header is read here; the rest is left to the parser. Copying is ruled out, since the pointer
+// in a copy would still lead to the bytes of the first unit.
+template <typename NalUnit, void (NalUnit::*ReadHeader)(const unsigned char*, int)>
+class OwnedUnit : public NalUnit {
+public:
+    explicit OwnedUnit(Bytes nal) : bytes_(std::move(nal))
+    {
+        (this->*ReadHeader)(bytes_.data(), static_cast<int>(bytes_.size()));
+    }
+    OwnedUnit(const OwnedUnit&) = delete;
+    OwnedUnit& operator=(const OwnedUnit&) = delete;
+
+private:
+    const Bytes bytes_;
+};
+
+using Unit264 = OwnedUnit<CodecParser::H264::NalUnit, &CodecParser::H264::NalUnit::parseNalUnit>;
+using Unit265 = OwnedUnit<CodecParser::H265::NalUnit, &CodecParser::H265::NalUnit::parseNaluHeader>;
+
+TEST(H264Parser, HeaderGivesTypeBytesAndSize)
+{
+    const Bytes idr = H264Idr();
+    // A plain unit and not a Unit264, which would point into its own bytes and not into idr.
     CodecParser::H264::NalUnit unit;
-    unit.parseNalUnit(nal.data(), static_cast<int>(nal.size()));
-    return unit;
-}
-
-// Reads the header only. As with Unit264, callers hold the bytes in a variable until the parser
-// has used the unit.
-CodecParser::H265::NalUnit Unit265(const Bytes& nal)
-{
-    CodecParser::H265::NalUnit unit;
-    unit.parseNaluHeader(nal.data(), static_cast<int>(nal.size()));
-    return unit;
-}
-
-TEST(H264Parser, HeaderGivesTypeBytesAndSize)
-{
-    const Bytes idr = H264Idr();
-    CodecParser::H264::NalUnit unit = Unit264(idr);
+    unit.parseNalUnit(idr.data(), static_cast<int>(idr.size()));
     // The type is the low five bits of the H.264 header byte; 5 is an IDR slice.
     EXPECT_EQ(unit.nal_unit_type, 5);
     // Compares addresses, not contents: the unit must refer to the caller's own bytes.
@@ -125,13 +130,11 @@
 {
     CodecParser::H264::Parser parser;
     auto pps = std::make_shared<CodecParser::H264::PPS>();
-    const Bytes ppsNal = H264Pps(0, 0);
-    CodecParser::H264::NalUnit ppsUnit = Unit264(ppsNal);
+    const Unit264 ppsUnit(H264Pps(0, 0));
     EXPECT_FALSE(parser.parsePps(pps, &ppsUnit)); // its SPS is unknown yet
 
     auto sps = std::make_shared<CodecParser::H264::SPS>();
-    const Bytes spsNal = H264Sps(0, 119, 67);
-    CodecParser::H264::NalUnit spsUnit = Unit264(spsNal);
+    const Unit264 spsUnit(H264Sps(0, 119, 67));
     ASSERT_TRUE(parser.parseSps(sps, &spsUnit));
     // Sizes are stored as macroblock counts less one: (119 + 1) x 16 = 1920 wide and (67 + 1) x 16
     // = 1088 high.
@@ -147,11 +150,9 @@
     CodecParser::H264::Parser parser;
     auto sps = std::make_shared<CodecParser::H264::SPS>();
     // An SPS with a single payload byte: the data runs out before the size fields.
-    const Bytes cut = H264Unit(7, {0x42});
-    CodecParser::H264::NalUnit cutUnit = Unit264(cut);
+    const Unit264 cutUnit(H264Unit(7, {0x42}));
     EXPECT_FALSE(parser.parseSps(sps, &cutUnit));
-    const Bytes pps = H264Pps(0, 0);
-    CodecParser::H264::NalUnit ppsUnit = Unit264(pps);
+    const Unit264 ppsUnit(H264Pps(0, 0));
     // The PPS is whole and well formed; parseSps must refuse it for its type alone.
     EXPECT_FALSE(parser.parseSps(sps, &ppsUnit));
 }
@@ -159,21 +160,23 @@
 TEST(H265Parser, ParameterSetsAndSpsById)
 {
     CodecParser::H265::Parser parser;
-    const Bytes vps = H265Vps(0), sps0 = H265Sps(0, 320, 240), sps3 = H265Sps(3, 64, 48), pps = H265Pps(2, 3);
-    CodecParser::H265::NalUnit v = Unit265(vps), s0 = Unit265(sps0), s3 = Unit265(sps3), p = Unit265(pps);
+    const Unit265 vps(H265Vps(0));
+    const Unit265 sps0(H265Sps(0, 320, 240));
+    const Unit265 sps3(H265Sps(3, 64, 48));
+    const Unit265 pps(H265Pps(2, 3));
     // H.265 keeps the type in six bits of its two-byte header; 32, 33 and 34 are VPS, SPS and PPS.
-    EXPECT_EQ(v.nal_unit_type, 32);
-    EXPECT_EQ(s0.nal_unit_type, 33);
-    EXPECT_EQ(p.nal_unit_type, 34);
-    EXPECT_TRUE(parser.parsePps(&p)); // before the SPS it names, unlike H.264
-    EXPECT_TRUE(parser.parseVps(&v));
-    EXPECT_TRUE(parser.parseSps(&s3));
+    EXPECT_EQ(vps.nal_unit_type, 32);
+    EXPECT_EQ(sps0.nal_unit_type, 33);
+    EXPECT_EQ(pps.nal_unit_type, 34);
+    EXPECT_TRUE(parser.parsePps(&pps)); // before the SPS it names, unlike H.264
+    EXPECT_TRUE(parser.parseVps(&vps));
+    EXPECT_TRUE(parser.parseSps(&sps3));
     // Only SPS 3 has been parsed so far, so slot 0 must still be empty: sets are stored under
     // their own id, not in order of arrival.
     EXPECT_EQ(parser.getSps(0), nullptr);
     ASSERT_NE(parser.getSps(3), nullptr);
     EXPECT_EQ(parser.getSps(3)->pic_width_in_luma_samples, 64);
-    EXPECT_TRUE(parser.parseSps(&s0));
+    EXPECT_TRUE(parser.parseSps(&sps0));
     ASSERT_NE(parser.getSps(0), nullptr);
     EXPECT_EQ(parser.getSps(0)->pic_width_in_luma_samples, 320);
     EXPECT_EQ(parser.getSps(0)->pic_height_in_luma_samples, 240);
@@ -185,8 +188,7 @@
 TEST(H265Parser, BrokenSpsDoesNotParse)
 {
     CodecParser::H265::Parser parser;
-    const Bytes cut = H265Unit(33, {0x01});
-    CodecParser::H265::NalUnit unit = Unit265(cut);
+    const Unit265 unit(H265Unit(33, {0x01}));
     EXPECT_FALSE(parser.parseSps(&unit));
     // A failed parse must not leave a half-read SPS behind under id 0.
     EXPECT_EQ(parser.getSps(0), nullptr);
